The listing tests check too little of what a listing entry holds. The helper that walks a search keeps the names and drops the start time and the size. The walk by hand through a day leaves the start of its second recording unchecked, and recordings made through the interface always have the same size and length. An entry carrying its neighbour's start or size could pass unnoticed. Please have the tests check name, start and size together for recordings that differ, on two channels and two days, and again after summary text is written and after a rename.

The `list` helper walks a search with `qz_findfirst` and `qz_findnext`, and from each `QzFindData` it keeps `entry.name` alone. That structure has two more fields: `time`, the start in seconds since 1970, and `size`, the length in bytes. A test that goes through `list` therefore cannot say anything about either of them, even though the helper has them in its hands on every step of the loop.

The walk written out by hand does a little better, but it has a hole too. For the recording named `23.59.30-00.00.30` it checks the name and then the size of `32u * 512`, and it does not look at `entry.time`. That entry is the second of its search, so it is the one where a start left over from the first entry would show. It should be 1466726370, which is `k0623 + 86400 - 30`, and the present lines would accept any other number.

The helper `viaInterface` makes the weakness worse. It always writes 4096 bytes twice, with the clock moved on by 2 seconds between the writes. Two recordings made through it would have the same size and the same length, so a check of sizes between them could not tell one from the other. I need recordings that differ before comparing them means anything.

I start there and give `viaInterface` two optional parameters, `half` for the bytes of each write and `seconds` for the time between the writes. Their defaults are 4096 and 2, which are the values the body uses now, so a call with three arguments makes the same recording as before. The comment that promises a recording 2 seconds long has to change with it, because that length is now just the default.

For the search itself I separate walking from picking out names. A new helper, `entries`, runs the loop and returns whole `QzFindData` records, and `list` takes the names from its result. The alternative is a second loop beside the first, but then the limit of 20 entries, the -1 case and the check of `qz_findclose` would exist twice and could drift apart. Callers of `list` still get a vector of names, and still get an empty one when the search finds nothing.

The expected name of an entry should not be typed out in each test, because it contains the first cluster in hexadecimal. `line` already builds that name from the directory item and wraps it in `file="..."`. I move the building into `recordingName` and let `line` add the wrapping, so the text that `line` returns does not change. The interface header describes `qz_recording_name` as the name the interface gives a recording, so it is the right source for a listed name as well.

On top of these sits `expectListed`, which takes a search path and the expected entries as name, start and size. It asserts the number of entries first and compares the fields after that, since indexing into a shorter result would be an error of the test itself. Each field's message carries the path and the index, because one test calls it several times and a bare mismatch of two numbers would not say which search went wrong.

The new test makes five recordings in time order. Channel 1 gets one at 08:00 through the interface, one at 10:00 through the interface with `half` at 3 * 4096 and `seconds` at 90, and one at 11:00 through the file layer. Channel 2 gets one at 09:00 on the same day and one at 01:00 on the next. Having the 09:00 recording between two of channel 1 matters, because a search that forgets to filter by channel would then return an extra entry in the middle.

For channel 1 on 2016-06-23 the expected starts are 1466668800, 1466676000 and 1466679600, with sizes of 8192, 24576 and 16384 bytes. Under the present lines, `list` on that path would give three names and nothing else. If the second entry came back with 8192 bytes, the size of the first, that call could not reveal it. With `expectListed`, entry 1 fails on its size, and the message names the path.

The sizes are chosen on purpose. Each is a whole number of kibibytes, so the checks do not depend on how an uneven length would be rounded, which is a separate question. All of them are also smaller than one cluster of these images, which is 256 sectors or 131072 bytes. The recordings therefore test whether an entry belongs to its recording, and leave the arithmetic of long cluster chains out of it.

I also check that the name of the 10:00 recording begins with `10.00.00-10.01.30`. An expected name taken from `recordingName` comes from the same directory item that the listing probably uses, so a wrong end time in that item could agree with itself. The literal text ties the name to the clock that the test sets. The search for channel 1 on 2016-06-24 has to be empty, because the only recording of that day is on channel 2.

The summary test is a good place for a second look at the listing. By its end it has stored more than 2048 bytes of text in the summary sectors of the first recording. Those sectors begin at sector 504 of the recording, and the frame index area of 0x40000 bytes ends at sector 512, so the text lies just before the data. A listing afterwards should still give 8192 bytes for that recording and 16384 for the other, with their starts at 08:00 and 09:00.

The rename test reads the directory item back and finds record type 2, but it does not ask what a user of the listing then sees. I expect a single entry with `[M]` in place of `[R]`, the same times and cluster in its name, the same start, and 8192 bytes. I write that name out as a literal, because the letter is the very thing under test. The check comes after the refused rename of a recording at 09:00, so it also shows that the refusal left no trace in the listing.

In the walk by hand I add just the missing comparison of the start and leave the rest as it is. That walk also checks that `qz_findnext` returns -1 at the end, a result that the helpers use to stop but do not report. What I take on trust is that the letter for record type 2 is `M` in both directions; the header gives the form of the name without listing the letters, but the rename itself maps `[M]` to type 2, so the reverse is probably the same.

@@ -30,8 +30,9 @@
         ASSERT_NE(pdp, nullptr);
     }
 
-    // A recording through the interface (with its frame index area) from `at`, 2 seconds long.
-    uint32_t viaInterface(int64_t at, uint32_t channel, const char* name)
+    // A recording through the interface (with its frame index area) from `at`, made of two writes
+    // of `half` bytes each. The second write comes `seconds` after the first and ends it.
+    uint32_t viaInterface(int64_t at, uint32_t channel, const char* name, size_t half = 4096, int64_t seconds = 2)
     {
         setNow(at);
         const QzTimeFields t = qz_unpack_time(qz_packed_from_seconds(at));
@@ -39,9 +40,9 @@
         std::snprintf(path, sizeof path, "/idea0/%04d-%02d-%02d/%u/%s", t.year, t.month, t.day, channel, name);
         QzHandle h = qz_fopen(path, "wb");
         EXPECT_NE(h, nullptr);
-        const std::vector<uint8_t> data = pattern(4096, channel);
+        const std::vector<uint8_t> data = pattern(half, channel);
         EXPECT_EQ(qz_fwrite(data.data(), 1, data.size(), h), data.size());
-        setNow(at + 2);
+        setNow(at + seconds);
         EXPECT_EQ(qz_fwrite(data.data(), 1, data.size(), h), data.size());
         // Taken before the close, since the handle may not be used after it.
         const uint32_t first = h->first_cluster;
@@ -64,30 +65,63 @@
         qz_file_close(h);
         return first;
     }
-    // The summary line expected for a recording that has none stored, built from its directory
-    // item as it stands on the disk.
-    std::string line(uint32_t first)
+    // The name the interface gives a recording, built from its directory item as it stands on the
+    // disk.
+    std::string recordingName(uint32_t first)
     {
         DirItem d;
         EXPECT_EQ(get_dir_item_info(pdp, first, &d), 0);
         char name[96];
         qz_recording_name(&d, name, sizeof name);
-        return std::string("file=\"") + name + "\"\n";
-    }
-    // Collects the names found for a pattern. A search that finds nothing has no handle to close
-    // and gives an empty list; the limit of 20 names ends the loop even if the search never does.
-    std::vector<std::string> list(const char* pattern)
-    {
-        std::vector<std::string> names;
+        return name;
+    }
+    // The summary line expected for a recording that has none stored.
+    std::string line(uint32_t first)
+    {
+        return "file=\"" + recordingName(first) + "\"\n";
+    }
+    // Collects the entries found for a pattern. A search that finds nothing has no handle to close
+    // and gives an empty list; the limit of 20 entries ends the loop even if the search never does.
+    std::vector<QzFindData> entries(const char* pattern)
+    {
+        std::vector<QzFindData> found;
         QzFindData entry;
         const intptr_t h = qz_findfirst(pattern, &entry);
         if (h == -1)
-            return names;
+            return found;
         do
+            found.push_back(entry);
+        while (qz_findnext(h, &entry) == 0 && found.size() < 20);
+        EXPECT_EQ(qz_findclose(h), 0);
+        return found;
+    }
+    // The names alone, for tests that ask only what is listed.
+    std::vector<std::string> list(const char* pattern)
+    {
+        std::vector<std::string> names;
+        for (const QzFindData& entry : entries(pattern))
             names.push_back(entry.name);
-        while (qz_findnext(h, &entry) == 0 && names.size() < 20);
-        EXPECT_EQ(qz_findclose(h), 0);
         return names;
+    }
+    // What a test expects of one entry.
+    struct Listed
+    {
+        std::string name;
+        int64_t time;
+        uint64_t size;
+    };
+    // Compares every field of every entry found for a pattern, in the order of the listing. The
+    // number is asserted first, so that a short result is never indexed past its end.
+    void expectListed(const char* pattern, const std::vector<Listed>& expected)
+    {
+        const std::vector<QzFindData> found = entries(pattern);
+        ASSERT_EQ(found.size(), expected.size()) << pattern;
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            EXPECT_EQ(std::string(found[i].name), expected[i].name) << pattern << ", entry " << i;
+            EXPECT_EQ(found[i].time, expected[i].time) << pattern << ", entry " << i;
+            EXPECT_EQ(found[i].size, expected[i].size) << pattern << ", entry " << i;
+        }
     }
 
     DriverParam* pdp = nullptr;
@@ -117,6 +151,7 @@
     ASSERT_EQ(qz_findnext(h, &entry), 0);
     std::snprintf(name, sizeof name, "23.59.30-00.00.30[R][@%x][0].dav", b);
     EXPECT_EQ(std::string(entry.name), name) << "the last recording that begins before midnight";
+    EXPECT_EQ(entry.time, k0623 + 86400 - 30) << "its own start, not that of the entry before";
     EXPECT_EQ(entry.size, 32u * 512);
     // The search must stop here: the other two recordings begin on later days.
     EXPECT_EQ(qz_findnext(h, &entry), -1);
@@ -128,6 +163,29 @@
     EXPECT_EQ(qz_findfirst("/idea2/2016-06-23/1/*", &entry), -1);
     EXPECT_TRUE(logHas("No such driver!\n"));
     EXPECT_TRUE(list("/idea0/2016-06-25/1/*").empty());
+}
+
+// An entry carries the start and the size of its own recording. The three recordings of channel 1
+// differ in both, so a value taken from a neighbouring entry would show. The recording of channel 2
+// lies between them in time and must appear under its own channel only.
+TEST_F(ListingTest, EntriesCarryTheStartAndSizeOfTheirOwnRecording)
+{
+    const uint32_t a = viaInterface(k0623 + 8 * 3600, 1, "08.00.00-08.00.02[R][0].dav");
+    const uint32_t b = viaFileLayer(k0623 + 9 * 3600, k0623 + 9 * 3600 + 5, 2);
+    const uint32_t c = viaInterface(k0623 + 10 * 3600, 1, "10.00.00-10.01.30[R][0].dav", 3 * 4096, 90);
+    const uint32_t d = viaFileLayer(k0623 + 11 * 3600, k0623 + 11 * 3600 + 5, 1);
+    const uint32_t e = viaFileLayer(k0623 + 86400 + 3600, k0623 + 86400 + 3605, 2);
+
+    expectListed("/idea0/2016-06-23/1/*", {{recordingName(a), k0623 + 8 * 3600, 2 * 4096},
+                                           {recordingName(c), k0623 + 10 * 3600, 6 * 4096},
+                                           {recordingName(d), k0623 + 11 * 3600, 32 * 512}});
+    expectListed("/idea0/2016-06-23/2/*", {{recordingName(b), k0623 + 9 * 3600, 32 * 512}});
+    expectListed("/idea0/2016-06-24/2/*", {{recordingName(e), k0623 + 86400 + 3600, 32 * 512}});
+    // The next day has a recording, but none on channel 1.
+    EXPECT_TRUE(list("/idea0/2016-06-24/1/*").empty());
+    // The expected names come from the directory items, so the times of one are checked against the
+    // clock as well.
+    EXPECT_EQ(recordingName(c).substr(0, 17), "10.00.00-10.01.30");
 }
 
 // Reading a day's summary goes through the recordings of one day and channel, so the recordings on
@@ -196,6 +254,10 @@
     // The image is read only after the close, so lines still held in memory at that point must
     // have been written by then. The text is compared up to its first zero byte.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(readImage(0, summary, 8).data())), all);
+    // The text lies before the recording's data, so the starts and sizes listed for the day are
+    // still those of the recordings.
+    expectListed("/idea0/2016-06-23/1/*", {{recordingName(a), k0623 + 8 * 3600, 2 * 4096},
+                                           {recordingName(b), k0623 + 9 * 3600, 32 * 512}});
 }
 
 // Renaming changes only what the name's type letter stands for: [R] to [M] sets record type 2 and
@@ -213,6 +275,11 @@
     EXPECT_EQ(dir_item_av_type(&d), 2u);
     // No recording begins at 09:00, so there is nothing to rename.
     EXPECT_EQ(qz_rename("/idea0/2016-06-23/1/09.00.00-09.00.02[R][0].dav", "x[A].dav"), -1);
+    // The listing shows the new letter with the old times, cluster, start and size, and the refused
+    // rename has left no trace in it.
+    char renamed[64];
+    std::snprintf(renamed, sizeof renamed, "08.00.00-08.00.02[M][@%x][0].dav", a);
+    expectListed("/idea0/2016-06-23/1/*", {{renamed, k0623 + 8 * 3600, 2 * 4096}});
 
     uint64_t free = 0, total = 0, free2 = 0;
     ASSERT_EQ(qz_get_capacity("/mnt/idea0/2016-06-23", &free, &total, &free2), 0);
